The chorus tests only cover a chorus that is busy. Nothing checks how it behaves when it has no delay line, or when its line is silent and the cheap at-rest path stands in for processing. The closed-mix test looks at the block but not at the state left behind. Please cover these idle cases: the signal passes unchanged without a line, passing at rest leads to the same bits afterwards as processing silence, and a closed mix leaves later output unaffected. Mistakes here would only be heard once sound returns, so they are easy to miss.

The chorus has three ways to do little or no work. Without a line it passes everything through, with a mix of at most 0.001 it leaves the samples and its state alone, and while `rests(mix)` holds a caller may use `pass_at_rest` instead of `process_block`. Of these, the tests touch only the closed mix, and only halfway.

The closed-mix test runs one 256-sample sine through a fresh chorus with a mix of 0.001 and checks that the block comes back equal. The header promises more, namely that every state stays untouched. A chorus that returned the block intact but still wrote the sine into its line, or moved its LFO phases, would satisfy the present check. The damage would appear in the next open block, which this test does not run.

The way to see state from outside is to compare later output. So I let two equal choruses sound on the same noise, give one of them the closed block, and then run the noise through both again. If the closed block left anything behind, in the line or in the phases, the second runs differ. Sounding first matters, because a line that already holds signal and phases that have already moved give the comparison more state to detect than a freshly reset unit would.

The at-rest path needs the same approach. `pass_at_rest` promises the effect of `process_block` on a block of +0: the phases advance with the same bits and the write position moves on. It returns nothing, so looking at it directly proves little. I therefore bring one chorus to rest, copy it, process silence in the original and pass at rest in the copy, and then compare the noise that follows bit by bit. A tolerance would be wrong here, since the contract speaks of the same bits.

The length of the silence deserves care. The line is 100 ms plus four samples, so 4804 samples at 48 kHz and 104 at 1 kHz, and the silence has to be longer than either. With an LFO at 3 Hz, 5000 samples would be long enough, but at 1 kHz they make exactly 15 cycles. A `pass_at_rest` that forgot to move the phases would then end up almost where it should be. With 5100 samples the LFO makes 15.3 cycles at 1 kHz and about 0.32 of a cycle at 48 kHz, so a missing phase advance shows at both rates. The write position also ends away from where it started, because 5100 is not a multiple of either line length.

Before relying on `rests`, I process one such stretch of silence and check that it comes back as +0. From then on the documented condition holds beyond doubt, because every write for the line's length has been +0. I do not check `rests` straight after `reset`, although it probably holds there as well. The explicit silence makes the precondition independent of how the counter of quiet writes is initialised. After the at-rest pass I check `rests` again, since passing silence must not end the rest.

The opposite answer needs a check too, otherwise a `rests` that always said yes would go unnoticed. The zero-depth test is a convenient place for it: it sends an impulse through 2000 samples at 48 kHz, which is less than the 4804 samples of the line. The impulse is therefore still stored when the test ends, and `rests(1.f)` has to be false. The same test already shows an echo of 0.14 at sample 1537, so the feedback has also put something into the line.

For the chorus without a line, I set the rate but never ask for the allocation. `has_line` must be false, `rests` must be true, and noise must come out with the bits it went in with, even though the mix is open. That last point is the useful one, because a dry gain applied by mistake would scale the signal. With the usual dry factor of 1 - 0.38 mix, a mix of 0.6 would turn a sample of 0.5 into 0.386. Afterwards the line is allocated and the unit reset, and it must then sound exactly like one that had its line from the start.

These cases all need noise, a bitwise comparison and a run with fixed chorus settings. The block-length test already contains all three inline: seed 8 with values between -1 and 1, a `memcmp`, and a hand-written loop with a rate of 3 Hz, a depth of 0.9 and a mix of 0.6. Copying them three more times would invite drift, particularly because `pass_at_rest` must receive the same rate and mix as the processing it is compared with. I prefer small helpers and named constants at the top, and let the block-length test use them as well.

That test must keep its meaning. `run_blocks` takes a block length and shortens the last block just as the inline loop does. For a length of 17, 3000 samples give 176 full blocks and a last one of 8 samples under both forms. The seed, the range and the settings stay the same, so the input is the same too. The check on sizes inside the comparison is an extra safeguard, since `memcmp` on vectors of different lengths could read past the end.

For the at-rest comparison I use block lengths of 1, 17 and 64, each with and without bass mode at both rates. Single samples and uneven lengths exercise the advance in small steps, and the repeated calls carry the write position past the end of the line. Bass mode adds a filter state, which must stay at +0 during the silence.

One case I leave aside on purpose is how long a chorus takes to come to rest after it has sounded. The feedback tail fades through very small floats, so the answer depends on how the platform treats subnormal values, and a fixed number of samples would be a fragile expectation. The checks chosen here rest on what the header promises, so they should pass with the chorus as it stands.

@@ -31,6 +31,28 @@
     return test::run_blocks(in, [&](float* s, std::size_t n) { c.process_block(s, n, rate_hz, depth, mix); });
 }
 
+// The settings of sweep_through.
+constexpr float LFO_HZ = 3.f;
+constexpr float DEPTH = 0.9f;
+constexpr float MIX = 0.6f;
+
+std::vector<float> sweep_through(Chorus& c, std::span<const float> in, std::size_t block = 64) {
+    return test::run_blocks(
+        in, [&](float* s, std::size_t n) { c.process_block(s, n, LFO_HZ, DEPTH, MIX); }, block);
+}
+
+// The same noise at every call.
+std::vector<float> noise(std::size_t frames) {
+    test::SeededRandom random(8);
+    std::vector<float> x(frames);
+    for (float& s : x) s = random.uniform(-1.f, 1.f);
+    return x;
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // After a note start the lines are silent, so the wet signal begins only
 // once the shortest tap has passed: 16 - 6.5 = 9.5 ms at full depth. The
 // four-point read reaches two samples ahead of its position.
@@ -62,6 +84,8 @@
     EXPECT_NEAR(out[768], 1.f, 1e-5f);
     // The wet output is fed back at mix x 0.14 with the next write.
     EXPECT_NEAR(out[1537], 0.14f, 1e-5f);
+    // The line still holds the impulse, so the chorus does not rest.
+    EXPECT_FALSE(c.rests(1.f));
 }
 
 TEST(ChorusTaps, BassModeKeepsLowFrequenciesDry) {
@@ -85,19 +109,14 @@
 TEST(ChorusTaps, BlockLengthsGiveTheSameBits) {
     for (const float rate : {48000.f, 1000.f}) {
         for (const bool bass : {false, true}) {
-            test::SeededRandom random(8);
-            std::vector<float> input(3000);
-            for (float& x : input) x = random.uniform(-1.f, 1.f);
+            const auto input = noise(3000);
             std::vector<float> reference;
             for (const std::size_t length : {1, 17, 64, 200}) {
                 Chorus c = make_chorus(PI / 2.f, rate);
                 c.set_bass_mode(bass);
-                std::vector<float> out(input);
-                for (std::size_t i = 0; i < out.size(); i += length)
-                    c.process_block(out.data() + i, std::min(length, out.size() - i), 3.f, 0.9f, 0.6f);
+                const auto out = sweep_through(c, input, length);
                 if (reference.empty()) reference = out;
-                ASSERT_EQ(0, std::memcmp(reference.data(), out.data(), out.size() * sizeof(float)))
-                    << rate << " " << bass << " " << length;
+                ASSERT_TRUE(same_bits(reference, out)) << rate << " " << bass << " " << length;
             }
         }
     }
@@ -105,10 +124,15 @@
 
 TEST(ChorusTaps, ClosedMixLeavesTheBlockUntouched) {
     auto c = make_chorus(0.f);
+    auto twin = make_chorus(0.f);
+    const auto input = noise(2000);
+    EXPECT_TRUE(same_bits(sweep_through(c, input), sweep_through(twin, input)));
     const auto in = test::sine(440.0, RATE, 256, 0.5f);
     auto out = in;
     c.process_block(out.data(), out.size(), 1.f, 1.f, 0.001f);
     EXPECT_EQ(out, in);
+    // Nor does it leave a trace in the state: the twin never saw the block.
+    EXPECT_TRUE(same_bits(sweep_through(c, input), sweep_through(twin, input)));
 }
 
 TEST(ChorusTaps, ShrinkingTheRateKeepsTheWriteIndexInsideTheLine) {
@@ -123,5 +147,46 @@
     EXPECT_TRUE(test::all_finite(out));
 }
 
+TEST(ChorusRest, WithoutALineTheSignalPassesThrough) {
+    Chorus c;
+    c.set_sample_rate(RATE);
+    c.reset();
+    EXPECT_FALSE(c.has_line());
+    EXPECT_TRUE(c.rests(MIX));
+    const auto input = noise(1000);
+    EXPECT_TRUE(same_bits(sweep_through(c, input), input));
+    // Given its line later, it sounds like one that had it from the start.
+    c.allocate_line();
+    c.reset();
+    EXPECT_TRUE(c.has_line());
+    auto fresh = make_chorus(0.f);
+    EXPECT_TRUE(same_bits(sweep_through(c, input), sweep_through(fresh, input)));
+}
+
+// What sounds after a pass at rest has the same bits as after processing the
+// silence. 5100 samples are longer than the line and no whole number of LFO
+// cycles at either rate.
+TEST(ChorusRest, PassingAtRestEqualsProcessingSilence) {
+    const std::vector<float> silence(5100, 0.f);
+    const auto input = noise(3000);
+    for (const float rate : {48000.f, 1000.f}) {
+        for (const bool bass : {false, true}) {
+            for (const std::size_t length : {1, 17, 64}) {
+                Chorus processed = make_chorus(PI / 2.f, rate);
+                processed.set_bass_mode(bass);
+                EXPECT_TRUE(same_bits(sweep_through(processed, silence), silence));
+                ASSERT_TRUE(processed.rests(MIX)) << rate << " " << bass;
+                Chorus passed = processed;
+                sweep_through(processed, silence, length);
+                test::run_blocks(
+                    silence, [&](float*, std::size_t n) { passed.pass_at_rest(n, LFO_HZ, MIX); }, length);
+                EXPECT_TRUE(passed.rests(MIX));
+                ASSERT_TRUE(same_bits(sweep_through(processed, input), sweep_through(passed, input)))
+                    << rate << " " << bass << " " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varek::chorus_test
